Make the blackhole of the lossy UDP proxy cover datagrams that its delay is still holding. At present a datagram accepted before `set_blackhole(true)` still goes out once its delay has passed, although the link is meant to be dead, so a test of a sudden outage sees late traffic. Switching the blackhole on should lose the waiting datagrams in both directions for good, even if it is switched off again before they were due, and `dropped()` should include them when the call returns. With a delay set, `forwarded()` should count a datagram when it is sent, not when it arrives.

The header promises that `set_blackhole` drops everything in both directions while it is set. The present code keeps that promise only for datagrams that arrive after the call. `read_front` and `read_back` ask `lose()` once, on arrival, and then hand the datagram to `forward`. When `opt.delay` is not zero, `forward` creates a `steady_timer`, and its handler calls `send_to` on expiry after checking nothing but `ec`. The blackhole flag plays no part at that point, so whatever is waiting goes out regardless.

Take a delay of 50 ms, a datagram that arrives at 0 ms and a call to `set_blackhole(true)` at 20 ms. Today `forward` raises `forwarded` to 1 at 0 ms, the timer fires at 50 ms and the datagram is sent 30 ms into the outage, while `dropped` stays at 0. What I want is that the call at 20 ms discards the datagram and raises `dropped` to 1, that `forwarded` stays at 0, and that nothing is sent at 50 ms.

This matters because a blackhole stands for a link that has died. A transport under test can take a late datagram as a sign of life, and that may postpone the timeout the test is waiting for. The tunnel test does call `set_blackhole(true)`. I still have to check whether it combines the call with a delay, but the two settings are offered side by side and should work together.

The smallest remedy would be to read `blackhole` in the timer handler before sending. That fails when the outage is shorter than the delay. If the flag goes on at 20 ms and off at 30 ms, a datagram due at 50 ms finds it off and survives an outage that it should not survive. A counter of outages, captured by each handler and compared on expiry, would close that hole. However, the loss would then be counted only when the timer fires, so a test reading `dropped()` straight after the call would get too low a number.

I therefore keep the waiting datagrams where `set_blackhole` can reach them. Each direction gets a `Lane` with its outgoing socket, one timer and a queue of `Held` entries, each with a due time, the bytes and the destination. Switching the blackhole on adds the size of both queues to `dropped` and clears them, under the mutex that `set_blackhole` already takes. When the call returns, the loss is complete and counted.

One timer per lane is enough because `forward` gives every datagram the same `opt.delay` and the steady clock never runs backwards. Due times therefore never decrease along the queue, and the front entry is always the next one to leave. `arm` sets the timer for that entry, and `release` sends whatever is due and arms again if anything remains. The queue also makes the order within a direction explicit, where today it rests on separate timers expiring in the right sequence.

The delicate part is the timer after a clear. `set_blackhole` runs on the caller's thread, and an asio timer must not be used from two threads at once, so I leave the timer alone there. If it fires on an empty queue, `release` does nothing. If a new datagram arrives first, `forward` finds the queue empty and calls `arm`, whose `expires_at` cancels the old wait, and the cancelled handler returns on its error code. It is also possible that the old handler is already queued with success. In that case `release` compares the due time with the clock, finds the new entry too early and simply arms for it again.

A second example shows this. With a delay of 50 ms, datagrams arrive at 0 ms and 10 ms, the blackhole goes on at 20 ms and off at 30 ms, and a third datagram arrives at 40 ms. Under the present lines all three are sent, at about 50, 60 and 90 ms, and `forwarded` ends at 3. Under the new ones the first two are lost at 20 ms and `dropped` becomes 2. The third finds an empty queue, moves the timer from 50 ms to 90 ms and is sent then, so `forwarded` ends at 1.

There is also a gap between `lose()` and `forward`. The relay thread can get a pass from `lose()`, and the test thread can then switch the blackhole on before `forward` has queued the datagram. The clear would miss it, and it would go out later during the outage. For that reason `forward` takes the mutex and looks at `blackhole` again before it does anything else, counting the datagram as dropped if the flag is set. `lose()` must have let go of the mutex by then, since `std::mutex` is not recursive; it returns before `forward` is called, so its lock is probably scoped to its body, as in `set_blackhole`.

I also send while holding the mutex, both in `release` and on the path without a delay. Otherwise `release` could take an entry off the queue, lose the processor and send it after `set_blackhole(true)` had returned. The cost is that a setter may wait for a `send_to` on loopback, which should be short. The send does not depend on the thread that waits for the mutex, so this introduces no deadlock.

The counting has to move as well. Today `forward` increments `forwarded` as soon as it decides to forward, before any delay. If that stayed, a datagram discarded from the queue would be counted as both forwarded and dropped. I put the increment into a small `send` helper, just before `send_to`, where it still ignores the result of the send. Without a delay the count changes at the same point as before. With one, `forwarded()` rises at least the delay later than it does now. The tunnel test prints `forwarded()` in a message and asserts only that `dropped()` is above zero, and the new accounting suits both uses.

Lifetimes need a look too. The lanes refer to `front` and `back` and construct their timers from `io`, so they must be declared after all three, and the place next to `blackhole` satisfies that. The handlers capture `this` and a lane by reference, which is sound as long as they run only on the relay thread and that thread ends before the `Impl` is freed. The destructor probably joins it for exactly this reason, since the read handlers capture `this` as well.

A test should use a generous delay, say 500 ms, send one datagram, pause briefly so that it reaches the queue, and switch the blackhole on. It should find `dropped()` at 1 immediately and `forwarded()` at 0. Then it should switch the blackhole off, wait past the original due time and check that the upstream has received nothing. A further datagram should arrive after its own delay, which proves that the lane recovers from the clear. The same case is worth running from the upstream towards the client, because each direction has its own queue.

@@ -1,12 +1,15 @@
 /*
  * Relays datagrams between two loopback sockets, with one io_context thread doing the reading and
- * sending. Each datagram passes lose(), which drops it or lets forward() send it at once or after
- * a delay. The mutex guards the settings that can change during the run and the random generator;
- * the counters are atomic, and the client address is used on the relay thread alone.
+ * sending. Each datagram passes lose(), which drops it or lets forward() send it at once or hold
+ * it for a delay. Switching the blackhole on also drops the datagrams that are held. The mutex
+ * guards the settings that can change during the run, the random generator and the held datagrams;
+ * the counters are atomic, and the client address and the timers are used on the relay thread
+ * alone.
  */
 #include "lossy_udp_proxy.hpp"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <mutex>
 #include <random>
@@ -32,6 +35,23 @@
   std::mutex mu;
   LossyUdpProxyOptions opt;
   bool blackhole = false;
+
+  // A datagram that waits for its delay to pass.
+  struct Held {
+    asio::steady_timer::time_point due;
+    std::vector<std::uint8_t> data;
+    udp::endpoint to;
+  };
+  // One direction of the relay. The delay is the same for every datagram, so the queue is in order
+  // of due time and one timer, set for the front entry, serves all of it.
+  struct Lane {
+    udp::socket& out;
+    asio::steady_timer timer;
+    std::deque<Held> held;
+  };
+  Lane up{back, asio::steady_timer(io), {}};     // client to upstream
+  Lane down{front, asio::steady_timer(io), {}};  // upstream to client
+
   std::mt19937_64 rng;
   std::atomic<std::uint64_t> forwarded{0}, dropped{0};
   std::thread thread;
@@ -45,21 +65,59 @@
     return std::uniform_real_distribution<double>(0, 1)(rng) < rate;
   }
 
-  void forward(udp::socket& out, std::vector<std::uint8_t> data, udp::endpoint to) {
-    // Counts the decision to forward, before sending and whatever the send returns.
-    ++forwarded;
-    if (opt.delay.count() == 0) {
-      boost::system::error_code ec;
-      out.send_to(asio::buffer(data), to, 0, ec);
+  void forward(Lane& lane, std::vector<std::uint8_t> data, udp::endpoint to) {
+    // Held while sending too, so that nothing leaves once set_blackhole(true) has returned.
+    std::lock_guard lock(mu);
+    // The blackhole may have been switched on since lose() let the datagram through.
+    if (blackhole) {
+      ++dropped;
       return;
     }
-    // The handler holds the timer, keeping it alive until it fires, and owns the data, since the
-    // receive buffer is reused by the next read.
-    auto t = std::make_shared<asio::steady_timer>(io, opt.delay);
-    t->async_wait([t, &out, data = std::move(data), to](boost::system::error_code ec) {
+    if (opt.delay.count() == 0) {
+      send(lane.out, data, to);
+      return;
+    }
+    // The queue owns the data, since the receive buffer is reused by the next read.
+    const bool idle = lane.held.empty();
+    lane.held.push_back({asio::steady_timer::clock_type::now() + opt.delay, std::move(data), to});
+    if (idle) arm(lane);
+  }
+
+  void send(udp::socket& out, const std::vector<std::uint8_t>& data, const udp::endpoint& to) {
+    // Counted before sending and whatever the send returns.
+    ++forwarded;
+    boost::system::error_code ec;
+    out.send_to(asio::buffer(data), to, 0, ec);
+  }
+
+  // Sets the timer for the front entry. The caller holds the mutex, and the queue is not empty.
+  void arm(Lane& lane) {
+    // Cancels a wait that is left over from entries dropped by drop_held().
+    lane.timer.expires_at(lane.held.front().due);
+    lane.timer.async_wait([this, &lane](boost::system::error_code ec) {
       if (ec) return;
-      out.send_to(asio::buffer(data), to, 0, ec);
+      release(lane);
     });
+  }
+
+  // Sends the entries that are due. After drop_held() the queue can be empty or hold only later
+  // entries, so the due time is checked here and not taken from the timer.
+  void release(Lane& lane) {
+    std::lock_guard lock(mu);
+    while (!lane.held.empty() && lane.held.front().due <= asio::steady_timer::clock_type::now()) {
+      const Held& next = lane.held.front();
+      send(lane.out, next.data, next.to);
+      lane.held.pop_front();
+    }
+    if (!lane.held.empty()) arm(lane);
+  }
+
+  // The caller holds the mutex. Runs on any thread, so it leaves the timers alone.
+  void drop_held() {
+    for (Lane* lane : {&up, &down}) {
+      dropped += lane->held.size();
+      lane->held.clear();
+    }
   }
 
   void read_front() {
@@ -72,7 +130,7 @@
         if (lose(true))
           ++dropped;
         else
-          forward(back, {buf_front.begin(), buf_front.begin() + n}, upstream);
+          forward(up, {buf_front.begin(), buf_front.begin() + n}, upstream);
       }
       read_front();
     });
@@ -87,7 +145,7 @@
         if (lose(false))
           ++dropped;
         else
-          forward(front, {buf_back.begin(), buf_back.begin() + n}, *client);
+          forward(down, {buf_back.begin(), buf_back.begin() + n}, *client);
       }
       read_back();
     });
@@ -120,6 +178,8 @@
 void LossyUdpProxy::set_blackhole(bool on) {
   std::lock_guard lock(impl_->mu);
   impl_->blackhole = on;
+  // What is on its way is lost with the link, even if the link is back before it was due.
+  if (on) impl_->drop_held();
 }
 
 void LossyUdpProxy::set_drop(double to_upstream, double to_client) {
